When findNearest is slow on some tree, or returns null unexpectedly, the walker gives no hint why. A completed search shows neither how many cells it entered or dropped, nor how many points it compared. We want an opt-in, build-time trace on stderr that gives these figures with the query, the bound and the outcome. Results must stay the same, and ordinary builds must print nothing.

findNearest pops cells from fStack, drops a cell whose d2 exceeds best2, and otherwise compares the query with the points that the cell holds. When the stack is empty it sets fBest2 and returns best. Nothing about the walk survives the call. A null answer leaves fBest2 at 0 whether the root was dropped at once or many points were compared and all were too far away. A slow query is just as opaque, because the amount of pruning is unknown.

Take a tree whose root is an unsplit box from (0, 0, 0) to (2, 2, 2), holding points (1, 1, 1) and (2, 2, 2). The query (-3, 1, 1) with bound 1 gives the root a d2 of 9 against a best2 of 1, so the root is dropped. The query (0, 1, 1) with bound 0.5 enters the root, finds squared distances 1 and 6 against 0.25, and accepts neither. Today both calls return null and set fBest2 to 0. With the trace on, the first reports 0 cells entered, 1 dropped and 0 points tested, while the second reports 1, 0 and 2. Both lines end in "nothing found". If the second query has bound 1 instead, the point (1, 1, 1) is accepted, and the line ends with its index and squared distance 1.

I keep three local counters and print them once at the end. Members with accessors would need a change to the class declaration, and every caller would then carry them. The switch is a macro, GRUNDEL_TRACE_NEAREST, rather than a runtime setting, because the benchmark calls findNearest directly and this loop should not gain a check for an option. The macro only sets a constexpr bool, and the printing sits under if constexpr. The trace code is therefore still compiled in an ordinary build and cannot quietly go stale, yet it emits no output there. An optimising compiler should also remove the counters, since their values are then never read.

The meaning of the counts needs care. A cell counts as dropped when it is popped and its bound is already beyond best2. A child ruled out before it reaches the stack is not included, and the comment on the switch says so. The number of points tested grows by entryCount() for each entered cell, which matches the loop over the node's points that follows. The coordinates and distances use %.17g, so a traced query can be run again with the same double values. Each thread is meant to have its own walker, so I print a line with a single fprintf call rather than assembling it from several.

The comparison with best2 and the value given to fBest2 stay as they are, so the existing tests should hold with the macro defined or not. A test of the trace itself would need a build that defines the macro and captures stderr. It should pin down the two null cases above, because the return value cannot tell them apart.

@@ -6,6 +6,22 @@
  * for nearestDistance2.
  */
 #include "grundel/math/TpointOctreeWalker.h"
+
+#include <cstdio>
+
+namespace {
+
+// Build with GRUNDEL_TRACE_NEAREST defined to have findNearest print one line to stderr at the end
+// of each search: the query, its bound, the cells entered and dropped, the points tested and the
+// outcome. Dropped cells are those popped and then skipped; a child ruled out before it is pushed
+// is not counted.
+#ifdef GRUNDEL_TRACE_NEAREST
+constexpr bool kTraceNearest = true;
+#else
+constexpr bool kTraceNearest = false;
+#endif
+
+} // namespace
 
 const ToctreePoint* TpointOctreeWalker::findNearest(const T3dDblPoint& query, double maxDistance) {
     const double q[3] = {query.x, query.y, query.z};
@@ -20,13 +36,18 @@
     // The root is pushed even for a query outside its box; its squared box distance lets the
     // pruning test drop it when the whole box lies beyond maxDistance.
     fStack.push_back(Item{fTree, grundel::detail::boxDistance2(*fTree, q)});
+    unsigned int entered = 0, dropped = 0, tested = 0; // read by the trace only
     while (!fStack.empty()) {
         const Item item = fStack.back();
         fStack.pop_back();
         // Equal distance still enters: a tie with a lower index may be inside.
-        if (item.d2 > best2)
+        if (item.d2 > best2) {
+            ++dropped;
             continue;
+        }
         const TotNode<ToctreePoint>* node = item.node;
+        ++entered;
+        tested += node->entryCount();
         for (const ToctreePoint& p : *node) {
             const double dx = p.point.x - q[0], dy = p.point.y - q[1], dz = p.point.z - q[2];
             const double d2 = dx * dx + dy * dy + dz * dz;
@@ -89,6 +110,19 @@
     }
     // 0 when nothing was found, not maxDistance squared.
     fBest2 = best ? best2 : 0;
+    if constexpr (kTraceNearest) {
+        // A single call per line, since other threads may be tracing walkers of their own.
+        if (best)
+            std::fprintf(stderr,
+                         "findNearest <%.17g, %.17g, %.17g> within %.17g: %u cells entered, %u dropped, "
+                         "%u points tested, index %u at squared distance %.17g\n",
+                         q[0], q[1], q[2], maxDistance, entered, dropped, tested, best->index, best2);
+        else
+            std::fprintf(stderr,
+                         "findNearest <%.17g, %.17g, %.17g> within %.17g: %u cells entered, %u dropped, "
+                         "%u points tested, nothing found\n",
+                         q[0], q[1], q[2], maxDistance, entered, dropped, tested);
+    }
     return best;
 }
 
